The line under an editable grid gives the reason a typed value was refused, but clicking it does nothing. Once the user has moved on to another cell or control, they must find the refused cell by hand. A left click on a shown reason should make that cell current and put the focus there, and the mouse cursor should show that the reason is clickable. Other notices on the same line should stay unclickable.

The line is a plain label. `show()` sets its text and tooltip, fits it and shows it, but nothing there reacts to the mouse, and `eventFilter()` has no branch for the label. Yet the object already holds the refused cell in `m_cell`. The only code that leads the user back to it is in `readyToSave()`: after the "Cannot Save" box, it makes the cell current and focuses its editor, or the grid if no editor is open. So a user who wants to mend the value before saving has to look for the cell.

I want a click to lead to the same place as a stopped save, so I move those steps into a file-local function, `goToCell()`, and call it from both. Copying the steps into the event filter would be shorter, but the two routes could then drift apart. A clickable label subclass or a link in the text would be heavier: this class already filters events, and the line's text should stay exactly as it is. The filter goes on the label in `show()`. Qt does not call the same filter twice when it is installed again, so repeating the call is harmless, and a label made anew is covered as well.

The same line also carries texts from `say()`; the pending documents code, for example, uses it for a line that is too large. Such a text is no refusal, and `m_cell` may still point at an earlier refused cell. The click therefore requires both a non-empty `m_message` and a valid `m_cell`. The cursor follows the same rule: `show()` sets a pointing hand for a reason with a valid cell and unsets it otherwise. Buttons other than the left one are passed on as before.

One detail needs care. Changing the current index can commit another open cell, and an accepted change probably clears the refusal, which resets `m_cell` halfway through. `goToCell()` therefore takes its `QPersistentModelIndex` by value and keeps its own copy. The click does not touch `m_dropped`, so it does not count as mending the value, and a save that would have stopped for a dropped text is still stopped.

Take a refusal in row 3, with the user now in row 7 and no editor open. Today a left click on the reason leaves row 7 current; with the change, the refused cell in row 3 becomes current and the grid gets the focus. If the refused cell is still in edit, the current index stays and the focus goes to its editor. A test should pin down both cases. It should also check that a click on a `say()` text shown after a refusal leaves the current cell alone, and that the cursor is no longer the pointing hand then.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace ui {
 
 namespace {
+
+// Makes `cell` the current one of `view` and puts the focus in it: in its open editor, or in
+// the grid when the cell is not in edit. `cell` is a copy: leaving another open cell may commit
+// it, which ends the refusal and forgets the caller's own index.
+void goToCell(QAbstractItemView* view, QPersistentModelIndex cell)
+{
+    if (cell.isValid() && view->currentIndex() != QModelIndex(cell))
+        view->setCurrentIndex(cell);
+    if (QWidget* editor = cell.isValid() ? view->indexWidget(cell) : nullptr)
+        editor->setFocus(Qt::OtherFocusReason);
+    else
+        view->setFocus(Qt::OtherFocusReason);
+}
 
 // The box layout under `layout` that holds `widget`, with the widget's place in it.
 QBoxLayout* boxHolding(QLayout* layout, QWidget* widget, int& index)
@@ -48,6 +62,15 @@
 {
     if (!m_view)
         return false;
+    // A click on a reason goes to the cell it is about; what say() put there has no cell.
+    if (watched == m_line) {
+        if (event->type() != QEvent::MouseButtonPress || m_message.isEmpty() || !m_cell.isValid())
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        goToCell(m_view, m_cell);
+        return true;
+    }
     // Cell editors are children of the viewport; this filter sees their keys before the
     // delegate, which takes Esc for itself.
     // Once the grid shows, its window's layout is known: the line's room is kept there.
@@ -167,6 +190,12 @@
     placeLine();
     m_line->setText(lineText);
     m_line->setToolTip(lineText);
+    // The pointing hand shows that a click on the reason goes to its cell (eventFilter).
+    m_line->installEventFilter(this);
+    if (!reason.isEmpty() && m_cell.isValid())
+        m_line->setCursor(Qt::PointingHandCursor);
+    else
+        m_line->unsetCursor();
     fitLine();
     m_line->show();
     emit lineShown(m_line);
@@ -281,12 +310,7 @@
     messageBox(cellName(cell) + QStringLiteral(": ") + m_message, QStringLiteral("Cannot Save"), Icon::Information);
     if (!m_view)
         return false;
-    if (cell.isValid() && m_view->currentIndex() != QModelIndex(cell))
-        m_view->setCurrentIndex(cell);
-    if (QWidget* editor = cell.isValid() ? m_view->indexWidget(cell) : nullptr)
-        editor->setFocus(Qt::OtherFocusReason);
-    else
-        m_view->setFocus(Qt::OtherFocusReason);
+    goToCell(m_view, cell);
     return false;
 }
 
